The acceptance check for proposed mends repeats itself. The shift the search found is read out of the last mend in two functions, and the second relies silently on the first having ruled out an empty list. The distance in years between two positions is spelled out as a widened subtraction in three places, and the test for a series dated near a shift packs two verdicts into one expression. Please simplify this so that each rule is stated once and reads plainly. Which mends are kept, and the score returned with them, must stay exactly as they are.

The acceptance rule depends on one number, the shift at which the search says the mended series fits. Today keep_mends reads it with search.mends.back().shift, and dated_score, which receives the whole MendSearch, reads the same expression again. Calling back() on an empty vector is undefined behaviour, and the only protection is the search.mends.empty() test in keep_mends. Nothing in dated_score says that it depends on that test. The two functions agree on the shift only because both happen to use the same expression.

The second repetition is the distance between two years. It appears as std::abs(int64_t{shift}) > 1 in keep_mends, and in dated_near once against p.shift and once between a rival's first year and p.best_first_year. Each copy has to remember to widen to int64_t before subtracting, because two int32_t values far apart would overflow. I want that precaution in one small function, years_apart, which takes two int32_t values and returns the distance as int64_t. The callers then show only the comparison that matters to them.

For the shift, I pass dated_score what it really uses: the mends as a span and the shift itself. Keeping the MendSearch parameter and adding a shift beside it would leave two sources for the same value, so I drop the search from the signature. keep_mends already holds shift at that point and can call mends_of(search) in the argument list. The temporary vector lives until the end of the full expression, so the span is valid for the whole call, and the later std::move(search) is unaffected because dated_score has returned by then. Making dated_score return only a bool is no option, since its PositionScore goes into the result.

In dated_near the final return joins two verdicts with a named lambda defined above it. I prefer to take the verdicts in turn: a dated series is accepted, anything that is not ambiguous is refused, and what remains depends on the rivals. The order of the tests stays the same, and so does the short circuit, so the rivals are examined only for an ambiguous verdict. An ambiguous placement with an empty rivals vector would still be accepted, because std::all_of is true on an empty range.

The comparisons themselves must not drift. The shift tests refuse only a distance greater than 1, while the rival test asks for a distance of exactly 1. It is tempting to fold all three into one "within a year" predicate, but that would also let a rival at distance 0 through. Such a rival should not occur, since a rival is a position other than the best, but a refactor is no place to loosen the test. That is why the helper returns the distance and leaves the comparison to each caller.

Take a last mend with shift -3 and an unmended series whose best position has shift -2. The distance of -3 from 0 is 3, so dated_near is consulted, and there the distance between -2 and -3 is 1, so the series passes the position test under both forms. If the verdict is ambiguous with best_first_year 1850 and rivals starting in 1849 and 1851, both distances are 1 and the result is true before and after. If a further rival starts in 1853, its distance is 3 and the result is false before and after. With a shift of -1 the distance from 0 is 1, so dated_near is skipped in both forms.

No caller has to change, because the signature of keep_mends and the value it returns stay as they are; the benches and the series dating driver call only that function. The existing acceptance tests should pass untouched, and they are the right guard here. If I were to add cases, they would pin the boundaries: a shift of 1 against a shift of 2 with the unmended series not dated there, and an ambiguous series whose rivals are all one year off against one with a rival farther away.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The score of the series as the mends write it where the search placed it,
-// when it is dated there; nothing otherwise.
-std::optional<PositionScore> dated_score(const MendSearch& search, int32_t first_year, std::span<const double> values,
-                                         const Master& master, const DatingSettings& settings) {
-  const MendedSeries mended = apply_mends(first_year, values, mends_of(search));
+// The distance between two years, or between two shifts, whichever is the
+// later; widened, so that no pair of them overflows.
+int64_t years_apart(int32_t a, int32_t b) {
+  return std::abs(int64_t{a} - b);
+}
+
+// The score of the series as `mends` write it, placed `shift` years from its
+// mended years, when it is dated there; nothing otherwise.
+std::optional<PositionScore> dated_score(std::span<const Mend> mends, int32_t shift, int32_t first_year,
+                                         std::span<const double> values, const Master& master,
+                                         const DatingSettings& settings) {
+  const MendedSeries mended = apply_mends(first_year, values, mends);
   if (mended.problem != MendProblem::none) return std::nullopt;
   const PreparedSeries prepared = prepare_series(mended.first_year, mended.values);
-  const int32_t shift = search.mends.back().shift;
   const Placement again = place_series(prepared, master, settings);
   if (again.verdict != Verdict::dated || again.shift != shift) return std::nullopt;
   return score_at(prepared, shift, master, least_overlap(settings));
@@ -31,12 +37,12 @@
 bool dated_near(int32_t first_year, std::span<const double> values, int32_t shift, const Master& master,
                 const DatingSettings& settings) {
   const Placement p = place_series(prepare_series(first_year, values), master, settings);
-  if (!p.has_best || std::abs(int64_t{p.shift} - shift) > 1) return false;
-  const auto a_year_off = [&p](const Rival& rival) {
-    return std::abs(int64_t{rival.first_year} - p.best_first_year) == 1;
-  };
-  return p.verdict == Verdict::dated ||
-         (p.verdict == Verdict::ambiguous && std::all_of(p.rivals.begin(), p.rivals.end(), a_year_off));
+  if (!p.has_best || years_apart(p.shift, shift) > 1) return false;
+  if (p.verdict == Verdict::dated) return true;
+  if (p.verdict != Verdict::ambiguous) return false;
+  return std::all_of(p.rivals.begin(), p.rivals.end(), [&p](const Rival& rival) {
+    return years_apart(rival.first_year, p.best_first_year) == 1;
+  });
 }
 
 }  // namespace
@@ -52,8 +58,8 @@
   const KeptMends refused{{{}, own_last}, std::nullopt};
   if (search.mends.empty()) return refused;
   const int32_t shift = search.mends.back().shift;
-  if (std::abs(int64_t{shift}) > 1 && !dated_near(first_year, values, shift, master, settings)) return refused;
-  std::optional<PositionScore> score = dated_score(search, first_year, values, master, settings);
+  if (years_apart(shift, 0) > 1 && !dated_near(first_year, values, shift, master, settings)) return refused;
+  std::optional<PositionScore> score = dated_score(mends_of(search), shift, first_year, values, master, settings);
   if (!score) return refused;
   return {std::move(search), score};
 }
